When the first principal has no primary account but the second has one, the primary account names for party -1 ignore the second principal's account. GetPrimaryAccountName falls back to the default text and GetPrimaryAccountShortName reports an investment account. Both should describe the account that exists, so that labels match the plan.

For party -1, GetPrimaryAccountName looks up the kPrimaryAccount item of both principals as i1 and i2, but its condition begins with i1. An account held by the first principal alone gives its name, while one held by the second alone falls through to "Main Bank Account". GetPrimaryAccountShortName has the same bias. When no joint account is found, it takes p1's ID as the owner and never tries p2. A nil item then fails the test in the return statement, so the answer is "Main Inv. Acc." even if p2 holds a bank account.

Suppose the first principal has no such item and the second has a banking account named "Chequing". Today the long name is "Main Bank Account" and the short name is "Main Inv. Acc.", so the two do not even agree on the kind of account. With the change they are "Chequing" and "Main Bank Acc". If the first principal holds "Chequing" and the second holds "Savings", the long name remains "Main Bank Account", because two different names still have no common answer.

In the long name I treat the case of a missing account separately: whichever item exists gives its trimmed name, and the default text is used when there is none. The SameText comparison then applies only when both items exist. In the short name I keep the first principal's account as the preferred one and look for p2's only after that lookup fails. Choosing the owner by whether p1 exists cannot solve this, because p1 can exist without having the account. The second lookup is limited to party -1, since a question about a particular party must not be answered from the other principal's account.

Tests should cover an account held by the second principal alone, in both functions, with a banking account for the short name. They should also pin an account held by the first alone, two equal names, two different names, and no account at all. One more check should ask for the first principal's own ID while only the second has an account, and expect the short name to stay "Main Inv. Acc." when there is no joint account.

@@ -301,8 +301,13 @@
   const TParticipant* p2 = PrincipalParty2();
   const TFinItem* i1 = p1 ? FindByEntryIDOwned(ids, p1->ID, false) : nullptr;
   const TFinItem* i2 = p2 ? FindByEntryIDOwned(ids, p2->ID, false) : nullptr;
-  if (i1 && (!i2 || SameText(Trim(i1->Name()), Trim(i2->Name())))) return Trim(i1->Name());
-  return "Main Bank Account";
+  // An account that only one principal has gives its name; two accounts give it when they agree.
+  if (!i1 || !i2) {
+    const TFinItem* single = i1 ? i1 : i2;
+    return single ? Trim(single->Name()) : std::string("Main Bank Account");
+  }
+  const std::string name = Trim(i1->Name());
+  return SameText(name, Trim(i2->Name())) ? name : std::string("Main Bank Account");
 }
 
 std::string TModelData::GetPrimaryAccountShortName(std::int32_t PartyID) {
@@ -313,7 +318,11 @@
     item = FindByEntryIDOwned(std::vector<std::int32_t>{kJointPrimaryAccount}, -1, false);
   if (!item) {
     const std::int32_t owner = PartyID == -1 && p1 ? p1->ID : PartyID;
-    item = FindByEntryIDOwned(std::vector<std::int32_t>{kPrimaryAccount}, owner, false);
+    const std::vector<std::int32_t> ids{kPrimaryAccount};
+    item = FindByEntryIDOwned(ids, owner, false);
+    // Asked for no particular party, the second principal's account answers when the first
+    // principal has none.
+    if (!item && PartyID == -1 && p2) item = FindByEntryIDOwned(ids, p2->ID, false);
   }
   return item && IsBankingAccount(item) ? "Main Bank Acc" : "Main Inv. Acc.";
 }
